When a fleet log is refused, the message does not help the user repair the file. For a bad header it gives the line that is expected, but not what is wrong with the one found. For a row of the wrong width it gives the line and the expected number of fields, but not the number found, nor whether other rows have the same fault. Please have the message name the first header column at fault and what it reads, kept short, and give the field count found and how many lines are affected. The existing wording should still open each message, and the same texts should be accepted and refused.

The parse function refuses a text in two places of its own: when the first row is not the header, and when a later row does not have as many fields as Headers. Refusing is right, because the comment in the loop says that open then fails and no part of the file is kept or rewritten. It does mean that the user has to mend the file before it can be used again, and the reason string is what they have to go on.

Both reasons hold back what the code knows. The headerMatches function compares the columns one by one, then reduces the result to a bool, so parse can only quote the line it wanted. The row check compares row->fields.size() with Headers.size() and reports only the second number. It also returns at the first wrong row, so a file with several bad rows reveals them one attempt at a time.

Take a header of Time,Device,Name,User MMSI,Outcome,Backup,Reason. Today the reason is "not a fleet log: its first line must read Time,Device,Label,User MMSI,Outcome,Backup,Reason", and the user has to compare two long lines by eye. With the new code the same sentence continues with: ; column 3 reads "Name", not "Label". The column number is 1-based, as the line numbers of CsvRow are.

For the rows, suppose line 4 has 6 fields and line 9 has 8. Today the reason is "line 4: not 7 fields". The new reason is "line 4: not 7 fields but 6; 2 lines have the wrong number of fields". When line 4 is the only wrong one, the reason ends after "but 6". The 6 suggests a lost field and an 8 suggests a stray comma, so the number found already points to the repair.

I replace headerMatches with a function that returns the problem as text, empty when the header is right. Keeping the bool and adding a second function to explain a failure would put the same comparison in two places, which could drift apart. The accepted set does not move: every column must still equal its entry in Headers after trimSpaces, and a missing or surplus column still refuses the text. A missing column is named, a surplus is told as the number of columns, and a text without any row gets its own wording, because there is no column to point at.

The found column can be anything, since the user may have picked an unrelated file. Its first field could be very long or hold control characters, so I pass it through a small quoting helper. The helper cuts the text at 40 bytes, replaces control characters with spaces and adds the quotes. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. A header saved with semicolons then shows itself: column 1 reads the start of "Time;Device;Label" and so on, instead of "Time".

For the rows, the loop remembers the first wrong one and counts them all, then refuses after the last row. I considered listing every bad line, but a file damaged throughout would give a message of unbounded length. The first line with a total is enough to tell a single slip from a file that is wrong everywhere. Good rows met after a bad one are still copied into lines and then discarded, which costs little on a path that fails anyway.

CsvText::parseAll could also gather every quoting fault. I leave that alone: parse already passes on the line and reason from CsvText::parse, and switching to the other function would change how malformed text is reported, which is a separate matter.

I keep the present wording as the start of both messages and only append to it. Anything that looks for "not a fleet log" or for "line 4: not 7 fields" at the start still finds it. A comparison with the whole string would notice the longer text, so it still has to be checked whether a test does that. The path stays out of the reason, because the scheduler puts the log's path before a reason itself, and the code that shows a failed open probably does likewise.

Tests should pin down a renamed column, a missing last column, an eighth column, and an empty text given to parse directly. They should also cover one wrong row against two, checking the first line number, the count found and the total, and confirm that parse returns nothing in each case. A column name longer than 40 bytes with a multi-byte character across the limit is worth a case too. A header with spaces around its names should still be accepted, which guards the comparison I am moving.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fleet log as lines in memory and writes the whole CSV file back after each added line.
  * open reads the file, treating a missing one as an empty log, and parse refuses any text whose
- * header or row widths differ from Headers. doneLine then answers from the lines which MMSIs a
- * rerun may skip.
+ * header or row widths differ from Headers, telling the column or line at fault. doneLine then
+ * answers from the lines which MMSIs a rerun may skip.
  */
 #include "fleet/fleetlog.h"
 
@@ -24,17 +24,52 @@
     return {&line.time, &line.device, &line.label, &line.mmsi, &line.outcome, &line.backup, &line.reason};
 }
 
-bool headerMatches(const CsvRow& row)
+// The text in quotes for a message: cut when long, never inside a UTF-8 character, and with
+// spaces for control characters, since it may come from a file of any kind.
+std::string quoted(std::string text)
 {
-    if (row.fields.size() != FleetLog::Headers.size()) return false;
-    for (std::size_t i = 0; i < row.fields.size(); ++i)
-        if (trimSpaces(row.fields[i]) != FleetLog::Headers[i]) return false;
-    return true;
+    constexpr std::size_t Limit = 40;
+    if (text.size() > Limit) {
+        std::size_t end = Limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return '"' + text + '"';
+}
+
+// What keeps the first row from being the header of a fleet log; empty when it is that header.
+std::string headerProblem(const std::vector<CsvRow>& rows)
+{
+    if (rows.empty()) return "there is no line at all";
+    const std::vector<std::string>& fields = rows.front().fields;
+    for (std::size_t i = 0; i < FleetLog::Headers.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= fields.size()) return column + ", " + quoted(FleetLog::Headers[i]) + ", is missing";
+        const std::string found = trimSpaces(fields[i]);
+        if (found != FleetLog::Headers[i])
+            return column + " reads " + quoted(found) + ", not " + quoted(FleetLog::Headers[i]);
+    }
+    if (fields.size() == FleetLog::Headers.size()) return {};
+    return "it has " + std::to_string(fields.size()) + " columns, not " +
+           std::to_string(FleetLog::Headers.size());
 }
 
 std::string headerText()
 {
     return CsvText::row({FleetLog::Headers.begin(), FleetLog::Headers.end()});
+}
+
+// Tells the first row of the wrong width, and how many there are when it is not the only one.
+std::string widthProblem(const CsvRow& first, std::size_t count)
+{
+    std::string problem = "line " + std::to_string(first.line) + ": not " +
+                          std::to_string(FleetLog::Headers.size()) + " fields but " +
+                          std::to_string(first.fields.size());
+    if (count > 1) problem += "; " + std::to_string(count) + " lines have the wrong number of fields";
+    return problem;
 }
 
 // The file's text; an empty text for a file that does not exist.
@@ -109,20 +144,23 @@
 {
     auto rows = CsvText::parse(text, reason);
     if (!rows) return std::nullopt;
-    if (rows->empty() || !headerMatches(rows->front())) {
+    if (const std::string problem = headerProblem(*rows); !problem.empty()) {
         // The message quotes the header row text less its last two characters.
-        reason =
-            "not a fleet log: its first line must read " + headerText().substr(0, headerText().size() - 2);
+        const std::string header = headerText();
+        reason = "not a fleet log: its first line must read " + header.substr(0, header.size() - 2) + "; " +
+                 problem;
         return std::nullopt;
     }
     std::vector<FleetLogLine> lines;
+    const CsvRow* firstWrong = nullptr;
+    std::size_t wrongCount = 0;
     for (auto row = rows->begin() + 1; row != rows->end(); ++row) {
         // One row of the wrong width refuses the whole log, so open fails and no part of the file
-        // is kept or rewritten.
+        // is kept or rewritten. The loop still goes on, to count the others for the message.
         if (row->fields.size() != Headers.size()) {
-            reason =
-                "line " + std::to_string(row->line) + ": not " + std::to_string(Headers.size()) + " fields";
-            return std::nullopt;
+            if (!firstWrong) firstWrong = &*row;
+            ++wrongCount;
+            continue;
         }
         FleetLogLine line;
         const auto fields = fieldsOf(line);
@@ -130,6 +168,10 @@
             *fields[i] = row->fields[i];
         lines.push_back(std::move(line));
     }
+    if (firstWrong) {
+        reason = widthProblem(*firstWrong, wrongCount);
+        return std::nullopt;
+    }
     return lines;
 }
 
